Reward lines turn blank or nonsensical when a translated term is missing. A RemoveAds item whose placement table lacks its term shows an empty line, even if the general "Rewards/" table has a text for it. A counted item whose name has no translation shows a stray amount such as " x1". When the placement's term is missing and the item has no name, the reward line should use the "Rewards/" text for the same key, filled in as usual. A counted item without a translated name should give empty text from GetNamedProductAmount, so players never read an amount of nothing.

GetTranslatedOrNamed has two sources for a reward line today. It asks for the term in the table it was given, and when that fails it returns whatever GetNamedProductAmount produces. Nothing checks whether that second answer is usable, so an item that cannot be named gives the player either an empty line or a bare amount. Both outcomes come from the same gap, which is that "this item has no name" is never recognised as a case of its own.

RemoveAds shows the empty line. It falls into the default branch of GetNamedProductAmount, which returns an empty string, and the comment there admits that no fallback text exists. Take a RemoveAds item with the table "Rewards/MiniShopOffer/" and the key "RemoveAds", where only "Rewards/RemoveAds" is translated, say as "No more ads". The present lines miss the first term and return "". The new lines miss it too, get an empty name, then find "Rewards/RemoveAds" and return "No more ads".

The bare amount comes from WithAmount, which formats "{0} x{1}" without looking at the name. LocalizationManager::GetTranslation returns empty text for an unknown term, so a Chest item with amount 1 whose title is untranslated becomes " x1", with a leading space and no noun. With the new guard WithAmount returns "" for an empty name, and a translated title such as "Rare Chest" still becomes "Rare Chest x1". The header already describes GetNamedProductAmount as empty for items that have no name, so this brings the code in line with its own description.

That guard is also what makes the last lookup reachable for counted items. If the chest above is asked for with a placement table that lacks its term, " x1" would count as a usable name and end the search. Once the name is empty, the search goes on to "Rewards/" plus the same key. If that term holds "Chest x{0}", the line becomes "Chest x1". If it is missing as well, the result is empty text, and I prefer that to an amount with nothing to count.

I considered trying the "Rewards/" table before the item's name, but that would change lines that work today. A plain term may be just a word without a placeholder, and SafeFormat would then return it without the amount. A Magnet item with amount 3 that reads "Magnet x3" through its name could shrink to "Magnet". Keeping the name second and the plain table last means that an item with a name gets the same line as before. I also considered giving RemoveAds its own case in GetNamedProductAmount, but that would change the text for callers who ask for the name directly, and it would do nothing for a chest or a piece of equipment without a name.

A text can now come from two tables, and both must be filled in by the same rule. Storage, SilverTokenCache and RemoveAds return the translation as it stands, while the other types pass it through SafeFormat with the amount. I move that switch into a small helper, FillReward, next to WithAmount, so the rule stays in one place. The comment about the three types moves with it. The comment in the default branch and the summary at the top of the file both describe the old fallback, so they have to be corrected too.

When the requested table is already "Rewards/", the last step repeats a lookup that has just failed. TryGetTranslation leaves its output untouched in that case, so the repeat only costs a second miss on an item that has no text anyway. I leave it without a special condition, because a comparison of table names would add a branch with no effect on the result.

Tests should pin four cases: RemoveAds with a missing placement term and a present "Rewards/RemoveAds" gives the plain text, a counted item with an untranslated name gives "" from GetNamedProductAmount, a named item with a missing placement term still gives its name with the amount, and a present placement term still wins over everything else. Other callers of GetNamedProductAmount probably just display the string, but it is worth checking that none of them relies on the amount when the name is missing.

@@ -1,9 +1,9 @@
 /*
  * Builds the resource paths and translated texts that present a product item. Paths and terms are
  * put together from the text of the item's type, with chests adding their target number and
- * equipment its string target. A reward line is looked up in a table chosen by placement, and a
- * missing term falls back to the item's plain name with its amount. No state is kept, so the calls
- * can come in any order.
+ * equipment its string target. A reward line is looked up in a table chosen by placement. A missing
+ * term falls back to the item's plain name with its amount, and an item without a name falls back
+ * to the "Rewards/" table. No state is kept, so the calls can come in any order.
  */
 #include "game/meta/items/ProductItemExtensions.h"
 
@@ -25,7 +25,25 @@
 }
 
 std::string WithAmount(const std::string& name, std::int64_t amount) {
+    // A missing name gives empty text, as " x3" alone would count nothing.
+    if (name.empty()) {
+        return {};
+    }
     return fmt::format("{0} x{1}", name, amount);
+}
+
+// The reward line a translated text gives for an item.
+std::string FillReward(const std::string& translation, const ProductItem& item) {
+    // These three types return the translation as it stands; the others pass it through SafeFormat
+    // with the amount as its one argument.
+    switch (item.Type) {
+        case ProductType::Storage:
+        case ProductType::SilverTokenCache:
+        case ProductType::RemoveAds:
+            return translation;
+        default:
+            return SafeFormat(translation, item.Amount);
+    }
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
             return WithAmount(GetChestTitle(static_cast<TimedChestType>(item.Target.value_or(0))),
                               item.Amount);
         default:
-            // RemoveAds ends here, so it has no fallback text when its translated term is missing.
+            // RemoveAds ends here. It has no name, so its reward line falls back to the plain
+            // "Rewards/" table instead.
             return {};
     }
 }
@@ -113,20 +132,19 @@
                                                         const std::string& table,
                                                         const std::string& key) {
     std::string translation;
-    // The fallback ignores the table that was asked for and builds the name from the item itself.
-    if (!GetTranslatedString(table, key, translation)) {
-        return GetNamedProductAmount(item);
+    if (GetTranslatedString(table, key, translation)) {
+        return FillReward(translation, item);
     }
-    // These three types return the translation as it stands; the others pass it through SafeFormat
-    // with the amount as its one argument.
-    switch (item.Type) {
-        case ProductType::Storage:
-        case ProductType::SilverTokenCache:
-        case ProductType::RemoveAds:
-            return translation;
-        default:
-            return SafeFormat(translation, item.Amount);
+    // The name ignores the table that was asked for and is built from the item itself.
+    std::string named = GetNamedProductAmount(item);
+    if (!named.empty()) {
+        return named;
     }
+    // The plain table comes last: its text may leave out the amount that a name carries.
+    if (GetTranslatedString(kRewards, key, translation)) {
+        return FillReward(translation, item);
+    }
+    return {};
 }
 
 std::string ProductItemExtensions::GetTranslatedProductString(const ProductItem& item,
